The tests for MarkUnchangedTransparent run it with one fixed comparison mask, 0xF0F0F0, and so say little about whether the mask it receives is honoured. CropToChanges is tested with a coarse and a finer mask, but with no mask that leaves out a whole colour channel. Marking should be testable with any mask, as cropping already is. The tests should show that colours equal under the mask count as unchanged, that a finer mask separates them, and that a mask selects the right channels. Existing cases must keep their expectations.

MarkUnchangedTransparent takes a mask as its last parameter, and its declared contract is that a pixel gets the transparent index wherever its colour equals the screen beneath under that mask. The helper MarkInto, however, writes 0xF0F0F0 straight into the call. A test that goes through MarkInto therefore has no way to pass another mask. If the function ignored its argument and always compared with 0xF0F0F0, no test built on this helper could notice.

The crop side is better off, because its existing mask case crops once with 0xF0F0F0 and once with 0xFCFCFC. That case still covers only one kind of mask, the kind that treats red, green and blue alike. Both masks read the same with red and blue swapped, so neither says anything about which end of the mask belongs to which channel. The screen stores pixels as 0x00RRGGBB, while ColorRef in the same header puts red in the low byte, so a mix-up between the two orders is a believable mistake.

The smallest useful step is to give MarkInto a mask parameter that defaults to 0xF0F0F0. This default is the value the helper passes today, so a call with three arguments still compares under the same mask and keeps its expected count. I prefer this to a second helper, because a copy of the WalkScreens loop would differ in one argument only. I also prefer it to calling MarkUnchangedTransparent directly in the new cases, because each of them would then have to repeat the walk that produces the screen.

The new cases need two palette entries whose difference is known bit by bit. The crop case builds such a pair by hand: it copies entry 1 and XORs each channel with 0x0F. With three more cases needing a related pair, I want one helper, SetFlippedColor, that takes the target index, the source index and the bits to flip as 0xRRGGBB. The existing case then asks for 0x0F0F0F, which produces exactly the entry it computes now, and a case about one channel can ask for 0x000040.

The values are easy to follow. DistinctColor gives index 1 red 7, green 242 and blue 29. Flipping 0x0F0F0F gives index 2 red 8, green 253 and blue 18. Under 0xF0F0F0 both colours become 0x00F010, so they count as equal. Under 0xFCFCFC the red channels become 4 and 8, and that alone separates them.

For marking, I use a screen of 9 by 4 that the first frame fills with index 1. The second frame has index 1 in columns 0 to 2, index 2 in columns 3 to 5 and index 3 in columns 6 to 8. With the default mask the first six columns match the screen, so 24 pixels are marked. With 0xFCFCFC only the first three columns match, so 12 are marked. Under the present MarkInto the second question cannot be asked at all, because the helper would compare with 0xF0F0F0 and the count would be 24 again.

Index 3 is there so that the coarse mask also has something to reject. Its red is 21, which becomes 16 under 0xF0, while the red of index 1 becomes 0. Without such a column, an implementation that marked every pixel would pass the coarse half of the case. The case checks the count and also one row of the target, because a count alone would not show that the right columns were marked or that the others keep their own index.

For the channel cases I flip only 0x000040, which turns the blue of index 1 from 29 into 93 and leaves red and green alone. Under 0xFFFF00 the two colours are equal, and under 0x0000FF they differ. If red and blue were swapped in the mask, 0xFFFF00 would take in blue and see a difference, and 0x0000FF would look at red and see none. Both halves of the case would then fail, which is the sensitivity I am after.

The crop channel case puts index 2 into an 8 by 8 block at the top left of a 30 by 20 frame. A crop with 0xFFFF00 has to return false and leave the rectangle at 30 by 20, and checking that rectangle matters because the next crop starts from the same frame. The crop with 0x0000FF then has to cut to (0, 0, 8, 8). The differing pixels in each row and column of the block are adjacent, so the rule about stray differences does not blur the result.

The marking channel case uses the same colours on an 8 by 4 screen, with index 2 in the first three columns. The mask without blue marks all 32 pixels. The mask with blue alone marks the remaining five columns, which is 20 pixels, and the first three columns keep index 2. Each call gets a fresh IndexedBitmap, so that nothing written under one mask can hide what the other mask does.

The order of the palette change deserves a moment of care. FrameBook copies the global palette into each frame, but it also sets usesLocalPalette to 0, so the document's global palette is the one that applies. In the crop cases the palette changes after TwoFrames has made its frames, as it does today. In the marking cases I set the colour before adding any frame, which keeps the copies consistent too.

I leave out marking of pixels that lie off the screen and of pixels that are already transparent. The contract does not spell out how the latter enter the returned count, and neither question is about the mask. The opening comment says that the cases cover masks, and it should now say that this holds for both calls. Everything else stays within the test code, since MarkUnchangedTransparent already accepts the mask.

@@ -4,8 +4,8 @@
  * MarkUnchangedTransparent gives pixels that repeat that screen the frame's transparent index. The
  * helpers run both through WalkScreens, so each frame is compared with the screen left after every
  * earlier frame and its disposal. The callback returns true until it reaches the target frame. The
- * cases cover masks, transparency, off-screen pixels, pixels with nothing beneath, and each
- * disposal mode.
+ * cases cover masks for both calls, transparency, off-screen pixels, pixels with nothing beneath,
+ * and each disposal mode.
  */
 #include "gif/change_crop.h"
 
@@ -49,6 +49,16 @@
         return &gif != &target;
     });
     return cut;
+}
+
+// Gives index `to` of the global palette the colour of index `from` with the bits of `flip`
+// (0xRRGGBB) inverted, so the two colours are equal under exactly the masks that share no bit
+// with `flip`.
+void SetFlippedColor(FrameBook& book, std::size_t to, std::size_t from, uint32_t flip) {
+    const PaletteEntry base = book.doc.globalPalette[from];
+    book.doc.globalPalette[to] = {base.red ^ static_cast<int32_t>(flip >> 16 & 0xFF),
+                                  base.green ^ static_cast<int32_t>(flip >> 8 & 0xFF),
+                                  base.blue ^ static_cast<int32_t>(flip & 0xFF)};
 }
 
 // Two frames on the same screen: the first all index 1, the second as given.
@@ -96,13 +106,21 @@
 TEST(CropToChanges, ColoursEqualUnderTheMaskAreUnchanged) {
     TwoFrames frames(30, 20, [](int32_t x, int32_t y) { return uint8_t(x < 8 && y < 8 ? 2 : 1); });
     // Index 2 differs from index 1 only in the low four bits of each channel.
-    const PaletteEntry base = frames.book.doc.globalPalette[1];
-    // XOR with 0x0F flips only the low four bits of each channel.
-    frames.book.doc.globalPalette[2] = {base.red ^ 0x0F, base.green ^ 0x0F, base.blue ^ 0x0F};
+    SetFlippedColor(frames.book, 2, 1, 0x0F0F0F);
     EXPECT_FALSE(frames.Crop(0xF0F0F0));
     // 0xFCFCFC keeps bits 2 and 3, which the XOR changed. The first crop left the frame full-size,
     // so this crop starts from the whole frame.
     EXPECT_TRUE(frames.Crop(0xFCFCFC)) << "a finer mask sees the difference";
+    ExpectRect(*frames.frame, 0, 0, 8, 8);
+}
+
+TEST(CropToChanges, TheMaskSelectsTheChannelsCompared) {
+    TwoFrames frames(30, 20, [](int32_t x, int32_t y) { return uint8_t(x < 8 && y < 8 ? 2 : 1); });
+    // Index 2 differs from index 1 only in blue, the low byte of the mask.
+    SetFlippedColor(frames.book, 2, 1, 0x000040);
+    EXPECT_FALSE(frames.Crop(0xFFFF00)) << "red and green are equal";
+    ExpectRect(*frames.frame, 0, 0, 30, 20);
+    EXPECT_TRUE(frames.Crop(0x0000FF)) << "blue alone shows the block";
     ExpectRect(*frames.frame, 0, 0, 8, 8);
 }
 
@@ -181,11 +199,11 @@
 }
 
 // MarkUnchangedTransparent of `frame` over the screen just before it.
-int64_t MarkInto(FrameBook& book, Gif& frame, IndexedBitmap& target) {
+int64_t MarkInto(FrameBook& book, Gif& frame, IndexedBitmap& target, uint32_t mask = 0xF0F0F0) {
     // -1 is returned if the walk never reaches the frame.
     int64_t marked = -1;
     WalkScreens(book.doc, book.doc.head, [&](Gif& gif, const ScreenImage& before) {
-        if (&gif == &frame) marked = MarkUnchangedTransparent(book.doc, gif, target, before, 0xF0F0F0);
+        if (&gif == &frame) marked = MarkUnchangedTransparent(book.doc, gif, target, before, mask);
         return &gif != &frame;
     });
     return marked;
@@ -205,6 +223,40 @@
     EXPECT_EQ(MarkInto(book, second, target), 16);
     EXPECT_EQ(second.hasTransparentPixels, 1);
     for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(target.Get(x, 2), x < 4 ? 200 : 1) << x;
+}
+
+TEST(MarkUnchangedTransparent, ColoursEqualUnderTheMaskAreMarked) {
+    FrameBook book(9, 4);
+    // Index 2 differs from index 1 only in the low four bits of each channel.
+    SetFlippedColor(book, 2, 1, 0x0F0F0F);
+    book.AddFull([](int32_t, int32_t) { return uint8_t{1}; });
+    // Three columns each of index 1, index 2 and index 3.
+    Gif& second = book.AddFull([](int32_t x, int32_t) { return uint8_t(1 + x / 3); });
+    second.transparent = 1;
+    second.transparentIndex = 200;
+    IndexedBitmap coarse(&second, 9, 4);
+    EXPECT_EQ(MarkInto(book, second, coarse), 24) << "indices 1 and 2 repeat the screen";
+    IndexedBitmap fine(&second, 9, 4);
+    EXPECT_EQ(MarkInto(book, second, fine, 0xFCFCFC), 12) << "only index 1 repeats it";
+    for (int32_t x = 0; x < 9; ++x) {
+        EXPECT_EQ(coarse.Get(x, 1), x < 6 ? 200 : 3) << x;
+        EXPECT_EQ(fine.Get(x, 1), x < 3 ? 200 : 1 + x / 3) << x;
+    }
+}
+
+TEST(MarkUnchangedTransparent, TheMaskSelectsTheChannelsCompared) {
+    FrameBook book(8, 4);
+    // Index 2 differs from index 1 only in blue, the low byte of the mask.
+    SetFlippedColor(book, 2, 1, 0x000040);
+    book.AddFull([](int32_t, int32_t) { return uint8_t{1}; });
+    Gif& second = book.AddFull([](int32_t x, int32_t) { return uint8_t(x < 3 ? 2 : 1); });
+    second.transparent = 1;
+    second.transparentIndex = 200;
+    IndexedBitmap withoutBlue(&second, 8, 4);
+    EXPECT_EQ(MarkInto(book, second, withoutBlue, 0xFFFF00), 32);
+    IndexedBitmap blueOnly(&second, 8, 4);
+    EXPECT_EQ(MarkInto(book, second, blueOnly, 0x0000FF), 20);
+    for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(blueOnly.Get(x, 3), x < 3 ? 2 : 200) << x;
 }
 
 TEST(MarkUnchangedTransparent, LeavesFramesItMustNotTouch) {
